A shift by a constant count gives a wrong value when operand 1 and the result share some bytes but do not start at the same one. Shifting the high byte of a word left by 2 into that same word leaves 0, because the high byte is cleared before it is read. Shifting a dword right by 8 into its own high word puts the same byte in both halves of that word. Constant-count shifts in both directions should give the right value for such overlaps. Where operand 1 and the result are the same variable or separate variables, the emitted code should stay as it is.

A constant count is worked in two stages: whole bytes are moved into place first, then single-place rotations finish the job. The rotations only touch the working bytes, so they are safe once the right bytes are there. The fault is in the first stage, where each direction walks the bytes in one fixed order and trusts that order to read every operand byte before it is overwritten.

The comments state the assumption: a result that is operand 1 reads each byte before it is overwritten. That is true when both start at the same byte. It does not cover a result that contains operand 1 at some other offset. By the naming convention of this compiler, the byte parts of a variable X are XH, XHH and XHHH, so a program that uses part of a variable probably reaches this code with exactly such names.

The left shift goes from the highest byte down. For each result byte k it computes j = k - q, clears the byte when j lies outside the value, and otherwise moves value byte j there. When operand 1 is the high byte of the result, the highest result byte is also the only value byte. It is cleared in the first step, and the later move copies a zero.

With concrete values, take the word X = $1234 and shift XH left by 2 into X. The count gives q = 0, and operand 1 is one byte wide. At k = 1, j is 1, which is beyond the value, so XH is cleared. At k = 0, XH is moved into X, but XH now holds 0. After two rotations X is 0, while $12 shifted left by 2 is $48.

The right shift goes from the lowest byte up and has the mirror-image problem when the result starts above operand 1. Take the dword X = $11223344, whose bytes from low to high are $44, $33, $22 and $11, and shift it right by 8 into the word at XHH. The first step copies XH into XHH, which becomes $33. The second step should copy the old XHH into XHHH, but it reads the new $33. The word ends as $3333, and the right answer is $2233.

The two failures have the same shape. The whole-byte stage is a block move by a fixed offset between source and destination, so overlap is handled as in any block move: one of the two directions is always safe. If the highest-first walk destroys an unread byte, the source lies above its destination, and the lowest-first walk reads each byte before writing over it. The right shift is the same argument turned round. No cyclic case exists, so no extra scratch byte is needed.

The cleared bytes have to be part of that argument, because in the word example it is a clear and not a move that does the damage. For the left shift I therefore describe the stage as a list of steps, each with a destination and either a source byte or no source, which means clear. OverwritesUnread checks whether any step writes a byte that a later step still has to read. RunByteSteps reverses the list when that happens, and the clears change places together with the moves.

An alternative is to copy operand 1 into scratch registers whenever it overlaps the result, as the right shift already does when the result is too narrow. That would be correct, but it costs extra moves on a small processor and, for a dword, reserves the PP2 bytes for something that a change of order solves for free. Always switching to the opposite order is no solution either, because it would break the ordinary case where operand 1 and the result are the same variable.

The check compares registers with IsSameAddress, which holds when both names resolve to the same register. Comparing the texts would catch XH inside X, but it would miss an alias or a variable placed over another one, where the names have nothing in common. Comparing every written byte with every later source also avoids computing an offset between the two base addresses. At most four bytes are involved, so the nested loop costs nothing worth mentioning.

The usual orders stay the preferred ones: highest first for the left shift and lowest first for the right shift. When operand 1 and the result are the same variable, those orders never write an unread byte, so the check finds nothing and the sequence of Clrf and byte moves is the same as now. The same holds for two separate variables. That matters because any comparison of generated assembler text should only see a difference where the present code is wrong.

With the new steps, the word example moves XH into X first, so X holds $12, and then clears XH. Two rotations give $0048. In the dword example the order becomes highest first: XHH is copied into XHHH, which becomes $22, and then XH is copied into XHH, which becomes $33. The high word holds $2233, as it should, and the two low bytes of X are not touched.

In the right shift, the bytes above the moved ones are cleared in a separate loop after the rotations, and I leave it there. By then every operand byte has been read, so the clear is harmless even when operand 1 lies in those upper bytes, as it does when a dword takes its own high word shifted right by 4. Folding these clears into the steps would move them in front of the rotations and change the emitted text of ordinary shifts. I only add a comment, so that nobody moves them forward later. The steps of the right shift therefore cover just the first length working bytes.

Two neighbouring cases are worth keeping in mind. A left shift of XH by 8 into the word X already works, because the byte is moved onto itself and the low byte is cleared afterwards; the check must leave it alone, and it does. A left shift by 8 of the word at XHH into the dword X fails today, because XHHH is cleared before it is read. There the reversed order clears X, moves XHH into XH and XHHH into XHH, and clears XHHH last.

A test should pin down the emitted order for the high byte of a word shifted left into that word, for the high word of a dword shifted left by 8 into that dword, and for a dword shifted right by 8 into its own high word. Working the emitted instructions through with values such as $1234 and $11223344 shows the result directly. Beside these, one shift in each direction with operand 1 as the result, and one with separate variables, should confirm that their text is unchanged.

@@ -1,7 +1,9 @@
 // The body of "<<" and ">>". A constant count becomes whole-byte moves and single-place rotations
 // with the carry cleared, worked in the result itself when it is wide enough and in scratch
 // registers (PRODL/PRODH, PP2..PP2HHH) otherwise; a run-time count goes to the library loops, so
-// no loop with bank switches is ever emitted inline.
+// no loop with bank switches is ever emitted inline. The whole-byte moves run in the order that
+// reads every byte of operand 1 before it is overwritten, also when operand 1 is only a part of
+// the result or the result only a part of operand 1.
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +66,52 @@
     return bytes;
 }
 
+// One step of a whole-byte move: `source` into `dest`, or `dest` cleared when `source` is empty.
+struct ByteStep {
+    std::string source;
+    std::string dest;
+};
+
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+// The steps, lowest byte first, that fill `dests` with the bytes of a value from its byte `first`
+// on. A byte the value does not have (below byte 0 or from byte `valueWidth` on) is cleared.
+std::vector<ByteStep> StepsFrom(const std::string& value, int valueWidth, int first,
+                                const std::vector<std::string>& dests) {
+    std::vector<ByteStep> steps;
+    for (int k = 0; k < static_cast<int>(dests.size()); ++k) {
+        const int j = first + k;
+        const bool inValue = j >= 0 && j < valueWidth;
+        steps.push_back({inValue ? ByteName(value, j) : std::string(), dests[static_cast<size_t>(k)]});
+    }
+    return steps;
+}
+
+// True when the steps, done in this order, write a byte that a later step still has to read.
+// Registers are compared, not names: an alias or a byte part overlaps under another name.
+bool OverwritesUnread(const std::vector<ByteStep>& steps) {
+    for (size_t done = 0; done < steps.size(); ++done) {
+        for (size_t later = done + 1; later < steps.size(); ++later) {
+            const std::string& source = steps[later].source;
+            if (!source.empty() && IsSameAddress(steps[done].dest, source)) return true;
+        }
+    }
+    return false;
+}
+
+// Emits the steps in the usual order, or in the opposite one when the usual order would overwrite
+// an unread byte. All moves of one shift go the same distance, so one of the two orders is safe.
+void RunByteSteps(std::vector<ByteStep> steps, ByteOrder usual) {
+    if (usual == ByteOrder::HighestFirst) std::reverse(steps.begin(), steps.end());
+    if (OverwritesUnread(steps)) std::reverse(steps.begin(), steps.end());
+    for (const ByteStep& step : steps) {
+        if (step.source.empty())
+            EmitClrf(step.dest);
+        else
+            MoveByteToByte(step.source, step.dest);
+    }
+}
+
 void ShiftLeftByConstant(char a, const GeneratorOperation& op, uint32_t n) {
     const int valueWidth = ValueWidth(a, op.x);
     if (op.result == 'T') {
@@ -81,14 +129,10 @@
     }
     const int q = static_cast<int>(n / 8);
     const std::vector<std::string> work = BytesOf(op.result == 'A' ? "PRODL" : op.r.name, width);
-    // Highest byte first: a result that is operand 1 reads each byte before it is overwritten.
-    for (int k = width - 1; k >= 0; --k) {
-        const int j = k - q;
-        if (j < 0 || j >= valueWidth)
-            EmitClrf(work[static_cast<size_t>(k)]);
-        else
-            MoveByteToByte(ByteName(op.x.name, j), work[static_cast<size_t>(k)]);
-    }
+    // Highest byte first suits a result that is operand 1. A result that holds operand 1 in its
+    // upper bytes (a word taking its own high byte) needs the opposite order: its upper bytes
+    // would be cleared or overwritten before they are read.
+    RunByteSteps(StepsFrom(op.x.name, valueWidth, -q, work), ByteOrder::HighestFirst);
     RotateRun(Direction::Left, work, q, width, n % 8);
     if (op.result == 'A') MoveByteToWreg("PRODL");
 }
@@ -118,10 +162,13 @@
         ReservePP2Dword();
         work = BytesOf("PP2", 4);
     }
-    // Lowest byte first: a result that is operand 1 reads each byte before it is overwritten.
-    for (int k = 0; k < length; ++k) MoveByteToByte(ByteName(op.x.name, k + q), work[static_cast<size_t>(k)]);
+    // Lowest byte first suits a result that is operand 1. A result that starts above operand 1 (the
+    // high word of the dword being shifted) can need the opposite order.
+    const std::vector<std::string> moved(work.begin(), work.begin() + length);
+    RunByteSteps(StepsFrom(op.x.name, valueWidth, q, moved), ByteOrder::LowestFirst);
     RotateRun(Direction::Right, work, 0, length, places);
     if (inResult) {
+        // Cleared only after the moves: operand 1 may lie in these upper bytes.
         for (int k = length; k < width; ++k) EmitClrf(work[static_cast<size_t>(k)]);
         return;
     }
